The move counter tests say that undo must retrace the same path as spending, but they mostly check this on the internal counts. The star icons are not checked after any undo, and the label and bar are checked only at isolated points. A HUD that went stale halfway back would pass. Exact per-move values also exist for a budget of 5 only, and an empty budget has no label or icon checks. I want undo held to what the player sees at every step, spending pinned for budgets of 4 and 1 as well, and the empty budget checked in full. No existing check should get weaker.

The comment at the top of the file promises that MinusMove(-1) retraces the same path, across tier borders too. The tests keep only part of that promise. UndoRestoresEveryTierExactly records a tuple of stars_count, moves_left and moves_gold before each move and compares those three on the way back. They are the numbers behind the HUD, not the HUD itself.

What the player looks at is the label, the bar and the three star images. In the undo loop none of these is read. After the loop the label is compared with the full budget and the bar with 1.0, so only the end of the journey is covered. UndoOfTheMoveThatLostAStar adds one bar value, 0.8, at one border. FullStars is not called after an undo at all.

A concrete miss shows the size of the gap. Take a budget of 5, play 6 moves and undo one. The counter is back at 3 stars with 0 moves left of 5. If MinusMove restored stars_count but left the images as they were, two icons would be full next to a rating of 3, and the present checks would still pass. The same holds for a label that goes stale on the way back and is right again only at the full budget.

The spending side has the opposite shape. SpendingBudgetFive checks stars, moves left, label, bar and icons after every move, but for one budget and in one direction. Its table already holds the right answer for the way back: undoing move 10 must show row 9, which is 2 stars, 0 left, label "0" and a bar of 0.6. Nothing needs to be invented for that; the table only has to be read in reverse.

So I want one description of the HUD that both kinds of test share. The local Step struct is almost that already. I move it to namespace scope as Hud, with the text as a std::string so that it can also hold a value read from the label. Read takes it from a live counter and ExpectHud compares a counter with it. The icon count needs no field of its own, because the number of full stars must equal the rating, and ExpectHud checks exactly that.

I consider simply adding three more values to the tuple in the undo test. That would close the gap there, but the tuple would grow to six unnamed members and the per-move assertions would exist twice. I also consider computing the expected state from the budget and the number of moves. That would cover any budget, but it would restate the tier arithmetic of MoveCounter in the test, and a mistake could then sit in both places. Literal tables are easier to trust.

PlayThereAndBack builds a counter, plays a table forwards and then undoes it down to the first row. It stops there, with one move still played, because the state before any move is special: the bar holds the authored 0.5 at that point, while a full undo leaves 1.0. The undo test deals with that case. For the twelve rows of budget 5 the helper makes twelve moves and then eleven undos, and every one of them is compared.

The check that the rating never drops below one star comes after the table today: 100 further moves on top of 12. Since the helper returns a counter with only one move played, I play steps.size() + 100 moves instead. That makes 113 moves in total rather than 112, so the check reaches at least as far as before.

For other budgets I choose 4 and 1. With 4 the second tier is exactly half, 2, so the three-star bar falls by 0.2 / 4 = 0.05 a move, from 0.95 to 0.8. Move 5 costs a star and shows the new tier's full 2 at 0.8, move 6 gives 0.7, move 7 gives 0.6, and move 8 drops to one star at 0.4. With 1 both tiers hold a single move: move 1 gives "0" at 0.8, move 2 costs a star yet shows "1", still at 0.8, move 3 gives 0.6 and move 4 gives 0.4. That second row is worth pinning, because the label rises while the rating falls.

In UndoRestoresEveryTierExactly the trail becomes a pair of a Hud and the tier size. I keep moves_gold outside Hud because the tables do not state it, and I do not want to assert a literal for it in the one-star tier, where the present tests only compare it with an earlier reading. The first entry needs its bar set to 1.0, since it is read before any move has rewritten the authored fill. The two final expectations on the label and the bar stay as they are.

Comparing readings taken on the way out with readings on the way back is sound only if the HUD depends on the counter's state alone. MoveCounter declares no hidden fields, and ProgressFill is a const member without arguments, so equal counts should give an equal bar. MinusMove probably refreshes label, icons and bar in both directions. The label and the bar are already known to be right after a full undo; for the icons this is my expectation from the class's own description, which says that undone moves give a lost star back.

Tolerance deserves a thought. ExpectHud uses EXPECT_NEAR with 1e-5, as the budget-5 loop does now, because table entries such as 0.6f + 0.2f * 2 / 3 may round differently from the production expression. The smallest bar step among the budgets used is 0.2 / 9, about 0.022, so this tolerance cannot hide a missed move. Where a test has a stricter EXPECT_FLOAT_EQ today, I leave that line in place beside the wider comparison.

The empty budget gets the same treatment. Today it checks the rating after both moves and the bar only after the first. With ExpectHud the first move must show 2 stars, 0 left, "0" and 0.6, and the second 1 star, 0 left, "0" and 0.4. The last value follows from the one-star tier resting at 0.4 for budget 5 with the same 0 left. I do not add an undo from an empty budget, since nothing in these tests says what it should do.

Failure messages must stay useful once the assertions live in helpers. The strings that each assertion now carries move into SCOPED_TRACE, which names the budget and the move for whatever fails inside its scope. Since Hud relies on std::string and the trail on std::pair, I also include the standard headers for these and for std::vector directly instead of counting on gtest to bring them in.

@@ -2,9 +2,14 @@
  * Checks how a budget of moves turns into stars, a label and a bar, without stepping frames: Make
  * builds a small HUD, and the tests call MinusMove directly and read the results. A tier is spent
  * down to 0 moves, and the next move costs a star and opens the next tier. MinusMove(-1) is undo
- * and must retrace the same path, across tier borders too.
+ * and must retrace the same path, across tier borders too: the counts, and the stars, label and bar
+ * that show them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/MoveCounter.h"
 #include "platform/core/Engine.h"
@@ -48,6 +53,43 @@
     return n;
 }
 
+// What the HUD stands at between two moves. The full star icons have no field, because their number
+// must always equal the rating.
+struct Hud {
+    int stars, left;
+    std::string text;
+    float bar;
+};
+
+Hud Read(const Counter& c) {
+    return {c.counter->stars_count, c.counter->moves_left, c.label->text, c.bar->fill_amount};
+}
+
+void ExpectHud(const Counter& c, const Hud& want) {
+    EXPECT_EQ(c.counter->stars_count, want.stars);
+    EXPECT_EQ(c.counter->moves_left, want.left);
+    EXPECT_EQ(c.label->text, want.text);
+    EXPECT_NEAR(c.bar->fill_amount, want.bar, 1e-5);
+    EXPECT_EQ(FullStars(c), want.stars);
+}
+
+// steps[i] is the HUD after move i + 1. Plays them all, then undoes them back to the first row, so
+// the returned counter has one move played.
+Counter PlayThereAndBack(int gold, const std::vector<Hud>& steps) {
+    Counter c = Make(gold);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gold " << gold << " move " << i + 1);
+        c.counter->MinusMove(1);
+        ExpectHud(c, steps[i]);
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "gold " << gold << " undo of move " << i + 1);
+        c.counter->MinusMove(-1);
+        ExpectHud(c, steps[i - 1]);
+    }
+    return c;
+}
+
 TEST(MoveCounter, TiersOfABudget) {
     struct Case {
         int gold;
@@ -65,48 +107,49 @@
 
 // After each move of a budget-5 level: stars, moves left, label and bar.
 TEST(MoveCounter, SpendingBudgetFive) {
-    struct Step {
-        int stars, left;
-        const char* text;
-        float bar;
-    };
     // Moves 1 to 5 lower the bar from 1.0 to 0.8 in steps of 0.2 / 5 = 0.04. Move 6 costs a star
     // and shows the new tier's full 3, so moves 6 to 9 are played at two stars. From move 10 the
     // bar rests at 0.4, and the label stays at 0 while moves_left goes negative.
-    std::vector<Step> steps = {
+    std::vector<Hud> steps = {
         {3, 4, "4", 0.96f}, {3, 3, "3", 0.92f}, {3, 2, "2", 0.88f}, {3, 1, "1", 0.84f}, {3, 0, "0", 0.8f},
         {2, 3, "3", 0.8f},  {2, 2, "2", 0.6f + 0.2f * 2 / 3}, {2, 1, "1", 0.6f + 0.2f / 3}, {2, 0, "0", 0.6f},
         {1, 0, "0", 0.4f},  {1, -1, "0", 0.4f}, {1, -2, "0", 0.4f},
     };
-    Counter c = Make(5);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        c.counter->MinusMove(1);
-        EXPECT_EQ(c.counter->stars_count, steps[i].stars) << "move " << i + 1;
-        EXPECT_EQ(c.counter->moves_left, steps[i].left) << "move " << i + 1;
-        EXPECT_EQ(c.label->text, steps[i].text) << "move " << i + 1;
-        EXPECT_NEAR(c.bar->fill_amount, steps[i].bar, 1e-5) << "move " << i + 1;
-        EXPECT_EQ(FullStars(c), steps[i].stars) << "move " << i + 1;
-    }
-    for (int i = 0; i < 100; ++i) c.counter->MinusMove(1);
+    Counter c = PlayThereAndBack(5, steps);
+    for (size_t i = 0; i < steps.size() + 100; ++i) c.counter->MinusMove(1);
     EXPECT_EQ(c.counter->stars_count, 1);
+}
+
+// An even budget: the second tier is exactly half, so the bar falls by 0.05 and then by 0.1 a move.
+TEST(MoveCounter, SpendingBudgetFour) {
+    PlayThereAndBack(4, {
+        {3, 3, "3", 0.95f}, {3, 2, "2", 0.9f}, {3, 1, "1", 0.85f}, {3, 0, "0", 0.8f},
+        {2, 2, "2", 0.8f},  {2, 1, "1", 0.7f}, {2, 0, "0", 0.6f},
+        {1, 0, "0", 0.4f},  {1, -1, "0", 0.4f},
+    });
+}
+
+// Both tiers hold one move, so the label goes back up to 1 on the move that costs the first star.
+TEST(MoveCounter, SpendingBudgetOne) {
+    PlayThereAndBack(1, {{3, 0, "0", 0.8f}, {2, 1, "1", 0.8f}, {2, 0, "0", 0.6f}, {1, 0, "0", 0.4f}, {1, -1, "0", 0.4f}});
 }
 
 TEST(MoveCounter, UndoRestoresEveryTierExactly) {
     for (int gold : {1, 2, 4, 5, 9}) {
         Counter c = Make(gold);
-        std::vector<std::tuple<int, int, int>> trail;  // stars, left, gold before each move
+        std::vector<std::pair<Hud, int>> trail;  // the HUD and moves_gold before each move
         // This runs well into the one-star tier: a budget of 5 gets there at move 10 and goes on
         // to move 18.
         for (int i = 0; i < 3 * gold + 3; ++i) {
-            trail.emplace_back(c.counter->stars_count, c.counter->moves_left, c.counter->moves_gold);
+            trail.emplace_back(Read(c), c.counter->moves_gold);
             c.counter->MinusMove(1);
         }
+        trail.front().first.bar = 1.0f;  // read as the authored 0.5, which undo does not bring back
         for (int i = static_cast<int>(trail.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "gold " << gold << " undo to move " << i);
             c.counter->MinusMove(-1);
-            auto [stars, left, tier] = trail[i];
-            EXPECT_EQ(c.counter->stars_count, stars) << "gold " << gold << " undo to move " << i;
-            EXPECT_EQ(c.counter->moves_left, left) << "gold " << gold << " undo to move " << i;
-            EXPECT_EQ(c.counter->moves_gold, tier) << "gold " << gold << " undo to move " << i;
+            ExpectHud(c, trail[i].first);
+            EXPECT_EQ(c.counter->moves_gold, trail[i].second);
         }
         EXPECT_EQ(c.label->text, std::to_string(gold));
         // A full undo leaves 1.0, not the authored 0.5, because the moves have rewritten the bar.
@@ -124,6 +167,8 @@
     EXPECT_EQ(c.counter->moves_left, 0);
     EXPECT_EQ(c.counter->moves_gold, 5);
     EXPECT_FLOAT_EQ(c.bar->fill_amount, 0.8f);
+    EXPECT_EQ(c.label->text, "0");
+    EXPECT_EQ(FullStars(c), 3);
 }
 
 // With empty tiers each of the two moves loses a star, and the bar takes the lower end of the
@@ -131,10 +176,10 @@
 TEST(MoveCounter, ZeroBudgetDoesNotDivideByZero) {
     Counter c = Make(0);
     c.counter->MinusMove(1);
-    EXPECT_EQ(c.counter->stars_count, 2);
+    ExpectHud(c, {2, 0, "0", 0.6f});
     EXPECT_FLOAT_EQ(c.bar->fill_amount, 0.6f);
     c.counter->MinusMove(1);
-    EXPECT_EQ(c.counter->stars_count, 1);
+    ExpectHud(c, {1, 0, "0", 0.4f});
     Engine::Reset();
 }
 
